When a check on the multi-line text field's height, scrolling, wrapping or typed text fails, the test log says too little to act on. The plain boolean checks report only that an expression was false, without the numbers behind it, and the field is gone by the time anyone reads the log. If typing emits no change signal, the test reads from an empty record instead of failing cleanly. Failures in these tests should report the measured values and the field's state, because layout depends on the machine's fonts and is hard to reproduce elsewhere. Passing runs should log nothing extra.

The checks in these slots are about layout: how tall the editor is, whether the scroll bar has moved, how many lines a sentence takes. Such results depend on the font that the machine resolves, so a failure on one machine may not appear on another. The log is then often the only evidence, and at present it holds very little.

The weakest spots are the boolean checks. QVERIFY on the editor's height against visible * field.lineHeight() reports the expression text and the fact that it is false, and neither side of the comparison. The QTRY_VERIFY on the scroll bar's value and the two QVERIFY calls after the long sentence have the same problem. QCOMPARE does better, since it prints both values, but it still says nothing about the rest of the field.

A concrete case shows the difference. Suppose visible is 5, lineHeight() returns 20 and the editor comes out 96 high. The present check computes 96 >= 100 and reports only that the comparison returned false. With a message of its own, the check says that the editor is 96 high but 5 visible lines need 100. A reader then sees at once that 4 pixels are missing, which suggests a margin error and not a whole missing line.

The wrapping check gains in the same way. The sentence has 66 characters and the field is resized to a width of 200. If visibleLines() returned 1, the present log would say only that field.visibleLines() > 1 is false. The new message gives the 66 characters, the 1 visible line and the editor's actual width, so a very wide editor can be told apart from a wrong line count. For the line-break check, the index of the first '\n' is the useful number, because it shows where a break was put into the text.

For the scrolling check, two causes look identical today: either the cursor did not reach the end, or it did and the editor did not scroll. I therefore want the message to give the cursor's line along with the scroll bar's value and maximum. The message belongs in QTRY_VERIFY2, which keeps the waiting behaviour of QTRY_VERIFY. I keep the condition as it is, a value above zero.

Messages on single checks do not cover the QCOMPARE calls or the wait for the window to be exposed. For those I want one description of the whole field: its size, hinted height, visible lines and maxLines(), line height, font, editor size, scroll bar, focus and text. The font entry comes from fontInfo(), which reports the font actually resolved and not the one requested, and that is the value that explains a difference between two machines.

The question is where to log that description. A cleanup() slot looks natural, but every field is a local variable of its slot, so it is already destroyed when cleanup() runs. Turning the field into a member would fix that, at the price of changing the lifetime of every field in the class just for the sake of logging. Repeating the description in each check would be noisy and easy to forget in the next one.

A small object with a destructor fits the situation better. A failed check returns from the slot, which destroys the locals in reverse order of declaration. If the object is declared directly after the field, its destructor runs before the field's, so it can still read the field safely. It asks QTest::currentTestFailed() and logs only when that is true, so a passing slot prints nothing. Its copy operations are disabled, because a copy would only log the same state a second time.

I log with qInfo and not with qWarning. The line explains a failure that has already been recorded, and a run configured to treat warnings as fatal should not abort because of it. The printf form of qInfo also needs no further include. The text goes through qUtf8Printable, since the sentence under test contains accented letters, and line breaks are written as a visible \n so that the state stays on one line of the log.

The typing test has a different kind of gap. It calls changed.last() without checking that anything was recorded. If text() were right but textChanged were never emitted, last() would be called on an empty list, which Qt does not allow: a debug build of Qt asserts there, and otherwise the behaviour is undefined. The diagnosis would be a crash in place of a failed check. A QVERIFY2 on !changed.isEmpty() just before it turns this into an ordinary failure that names the missing signal. It demands nothing new, because the following line already relies on at least one emission.

The focus entry in the description matters mostly for this same test. Key events that have no effect and an editor without focus tend to go together, so the state line helps to judge a result such as an empty text. I do not add a check on focus itself, because whether a window becomes active depends on the platform, and the test does not promise it today.

No existing check is loosened. The height check keeps its >= comparison against the same product, which now has a name, needed, so that the check and its message cannot use different values. The field's public functions used for the description, such as visibleLines(), maxLines(), lineHeight() and sizeHint(), are all const, so the helper takes the field by const reference and asks it only for values.

There is no separate test for the diagnostics, since proving them would require a check that fails on purpose. What has to be pinned down is that the existing rows and slots still pass with the same conditions and that a passing run stays quiet. A brief manual trial can confirm the failure side: raise an expected value locally, and the log should show the check's own message followed by the field's state.

@@ -11,6 +11,53 @@
 #include <QTest>
 
 using namespace velmorin::toolkit;
+
+// What the field measures and holds right now, on one line for the test log. The font is the one
+// the machine resolved, because line heights and wrapping follow from it.
+static QString describeField(const MultiLineTextField &field)
+{
+    const QPlainTextEdit *edit = field.textEdit();
+    const QScrollBar *bar = edit->verticalScrollBar();
+    QStringList parts;
+    parts << QStringLiteral("field %1x%2").arg(field.width()).arg(field.height());
+    parts << QStringLiteral("hinted height %1").arg(field.sizeHint().height());
+    parts << QStringLiteral("visible lines %1 of at most %2")
+                 .arg(field.visibleLines())
+                 .arg(field.maxLines());
+    parts << QStringLiteral("line height %1").arg(field.lineHeight());
+    parts << QStringLiteral("font %1 at %2 px")
+                 .arg(edit->fontInfo().family())
+                 .arg(edit->fontInfo().pixelSize());
+    parts << QStringLiteral("editor %1x%2").arg(edit->width()).arg(edit->height());
+    parts << QStringLiteral("scroll bar %1 at %2 of %3")
+                 .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 .arg(bar->value())
+                 .arg(bar->maximum());
+    parts << (edit->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+    // Line breaks are written out so that the state stays on one line.
+    parts << QStringLiteral("text \"%1\"")
+                 .arg(field.text().replace(u'\n', QStringLiteral("\\n")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the state of a field when its test has failed, and nothing otherwise. A failed check leaves
+// the test slot at once, so this is declared right after the field: it is then destroyed before
+// the field and can still read it.
+class FieldStateOnFailure
+{
+public:
+    explicit FieldStateOnFailure(const MultiLineTextField &field) : m_field(field) {}
+    ~FieldStateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("State after the failure: %s", qUtf8Printable(describeField(m_field)));
+    }
+
+private:
+    Q_DISABLE_COPY(FieldStateOnFailure)
+
+    const MultiLineTextField &m_field;
+};
 
 // Every MultiLineTextField checked here is built after initTestCase has set the current Theme.
 class TestMultiLineTextField : public QObject
@@ -45,6 +92,7 @@
         QFETCH(int, visible);
         QFETCH(bool, scrolls);
         MultiLineTextField field;
+        const FieldStateOnFailure state(field);
         field.resize(320, field.sizeHint().height());
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -65,7 +113,12 @@
         QCOMPARE(field.visibleLines(), visible);
         QCOMPARE(field.sizeHint().height(), oneLine + (visible - 1) * field.lineHeight());
         // The editor has room for the visible lines.
-        QVERIFY(field.textEdit()->height() >= visible * field.lineHeight());
+        const int needed = visible * field.lineHeight();
+        QVERIFY2(field.textEdit()->height() >= needed,
+                 qPrintable(QStringLiteral("the editor is %1 high but %2 visible lines need %3")
+                                .arg(field.textEdit()->height())
+                                .arg(visible)
+                                .arg(needed)));
         // QTRY_COMPARE is used because the scroll bar's visibility changes only after layout
         // events.
         QTRY_COMPARE(field.textEdit()->verticalScrollBar()->isVisible(), scrolls);
@@ -74,7 +127,12 @@
             field.textEdit()->moveCursor(QTextCursor::End);
             // Moving the cursor to the end makes the editor scroll to keep the cursor in view, so
             // a value above zero shows that the hidden lines can be reached.
-            QTRY_VERIFY(field.textEdit()->verticalScrollBar()->value() > 0);
+            const QScrollBar *bar = field.textEdit()->verticalScrollBar();
+            QTRY_VERIFY2(bar->value() > 0,
+                         qPrintable(QStringLiteral("cursor in line %1, scroll bar at %2 of %3")
+                                        .arg(field.textEdit()->textCursor().blockNumber() + 1)
+                                        .arg(bar->value())
+                                        .arg(bar->maximum())));
         }
     }
 
@@ -83,14 +141,21 @@
     void longLinesWrap()
     {
         MultiLineTextField field;
+        const FieldStateOnFailure state(field);
         field.resize(200, field.sizeHint().height());
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setText(QStringLiteral("uma frase comprida que não cabe numa linha só deste campo estreito"));
         field.resize(200, field.sizeHint().height());
         QCoreApplication::processEvents();
-        QVERIFY(field.visibleLines() > 1);
-        QVERIFY(!field.text().contains(u'\n'));
+        QVERIFY2(field.visibleLines() > 1,
+                 qPrintable(QStringLiteral("%1 characters, %2 visible line(s), editor %3 wide")
+                                .arg(field.text().size())
+                                .arg(field.visibleLines())
+                                .arg(field.textEdit()->width())));
+        QVERIFY2(!field.text().contains(u'\n'),
+                 qPrintable(QStringLiteral("the text has a line break at index %1")
+                                .arg(field.text().indexOf(u'\n'))));
     }
 
     // Return inserts a '\n' into the text instead of ending the input, and the line count follows
@@ -98,6 +163,7 @@
     void enterInsertsALineBreak()
     {
         MultiLineTextField field;
+        const FieldStateOnFailure state(field);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         // The spy is attached before typing so it records every emission. last() is the most
@@ -108,6 +174,8 @@
         QTest::keyClick(field.textEdit(), Qt::Key_Return);
         QTest::keyClicks(field.textEdit(), QStringLiteral("dois"));
         QCOMPARE(field.text(), QStringLiteral("um\ndois"));
+        // last() must not be called on an empty spy, so a missing signal is reported first.
+        QVERIFY2(!changed.isEmpty(), "textChanged was not emitted while typing");
         QCOMPARE(changed.last().first().toString(), QStringLiteral("um\ndois"));
         QCOMPARE(field.visibleLines(), 2);
     }
